The sync coordinator's tests cover media that moves after a node sync, but not an upload that is asked for on its own. The coordinator accepts such a request only when the device is online. Please cover an image that already has its server id: the request is refused offline without sending media, and the same request online sends the image once and is followed by a clean node sync.

The opening comment sums up what these tests cover, and for media it names only what moves after every node sync. The coordinator has a second way to start an upload: `uploadBlobsForAccount` starts an upload pass directly when syncing is allowed and the device is online. A mistake in the online condition of that call could go unnoticed, because the usual route to an upload goes through `sync`. I want a case that exercises the call by itself, offline and then online.

The main difficulty is the starting state. The upload address contains the node's server id, so the image must have been through a node sync before its media can go. If the coordinator ran that sync, the end of the sync would start the upload, and the direct call would prove nothing. The base fixture has its own node sync manager, and its `syncedImage` helper stores the content through the blob store and uses that manager to obtain the server id. The coordinator's listener has then heard no finish, which I assert before going on. I convert the result of `imageBytes` through its iterators, because `syncedImage` takes a `std::string` and this works for any byte container.

For the offline half, the return value alone is too weak, since a call could return false and still have begun an upload. I therefore turn the main loop for 0.1 seconds, expect no media id on the image, and check that the server holds no media for its node. That short wait cannot prove that nothing would ever be sent, but it gives a wrongly started upload a chance to show. For the online half I change only the reachability override and repeat the call, so the network is the one condition that differs between the two results.

With the image `up` under `note`, the first call returns false and `mediaIdsOfNode` is empty. After the override returns to `ReachableViaWiFi`, the second call returns true. The upload's completion then makes the coordinator run a node sync so that the media id reaches the server. The test waits until the image has a media id, is no longer dirty, a finish has arrived and the account is idle. `finishes.front()` must be false, and `mediaIdsOfNode` must hold exactly the image's own media id. A second upload of the same image would add an id and fail that comparison.

I considered calling the media sync manager directly, but that would bypass the coordinator's online check, which is the point of the case. I also leave the exact number of finishes open, because the case is about the upload and the sync that follows it, not about how many syncs the coordinator chooses to run. The opening comment has to mention the separate upload as well, otherwise its summary would be incomplete.

@@ -1,5 +1,6 @@
 // The sync coordinator: one node sync per user at a time with requests served afterwards, the
-// 30-second loop, the stop on an upgrade request, media moved after every node sync, and relays.
+// 30-second loop, the stop on an upgrade request, media moved after every node sync or uploaded on
+// its own request, and relays.
 #include "Source/Sync/NTRSyncManager.h"
 #include "Source/Sync/tests/NTRMediaTestSupport.h"
 #include "Source/Sync/tests/NTRSyncTestSupport.h"
@@ -203,6 +204,33 @@
   EXPECT_TRUE(copy->localPath());
 }
 
+// An upload asked for directly is refused offline and sends nothing; the same call back online
+// sends the media once, and the node sync that carries its media id follows.
+TEST_F(NTRSyncManagerTest, AnUploadAskedForOnItsOwnIsRefusedOfflineAndSendsTheMediaOnline) {
+  makeAccount();
+  addNote("note");
+  const auto bytes = ntr_sync_test::imageBytes(1, false);
+  // The base fixture's own node sync gives the image its server id, so the coordinator has synced
+  // nothing yet and has had no occasion to upload it.
+  const auto upload = syncedImage("up", std::string(bytes.begin(), bytes.end()));
+  ASSERT_TRUE(upload->serverId());
+  ASSERT_TRUE(listener_->finishes.empty());
+
+  platform::setReachabilityOverride(platform::ReachabilityStatus::NotReachable);
+  EXPECT_FALSE(coordinator_->uploadBlobsForAccount(kAccountId));
+  // Turns the main loop briefly, so that an upload begun despite the refusal could show.
+  EXPECT_FALSE(platform::runMainLoopUntil([&] { return upload->mediaId().has_value(); }, 0.1));
+  EXPECT_TRUE(server_->mediaIdsOfNode(*upload->serverId()).empty());
+
+  platform::setReachabilityOverride(platform::ReachabilityStatus::ReachableViaWiFi);
+  EXPECT_TRUE(coordinator_->uploadBlobsForAccount(kAccountId));
+  ASSERT_TRUE(waitFor([&] {
+    return upload->mediaId() && !upload->isDirty().value_or(true) && !listener_->finishes.empty() && idle();
+  }));
+  EXPECT_FALSE(listener_->finishes.front()) << "the node sync after the upload";
+  EXPECT_EQ(server_->mediaIdsOfNode(*upload->serverId()), std::vector<std::string>{*upload->mediaId()});
+}
+
 // all is added twice and gone is released before the sync, while listener_ stays registered so its
 // finishes mark when each sync ended.
 TEST_F(NTRSyncManagerTest, RelaysReachLiveListenersOnly) {
